A player whose stored throw sheet has throws only in game B is not told that game A is missing. The stored-game view covers only game A, so it opens for that player with nothing useful in it, which looks like lost data. Such a player should get a clear message instead, distinct from the existing one for a player with no stored throws.

`ShowStoredGame` has a single guard: if `HasThrows(day, player)` is false, it reports that no game is stored; otherwise it constructs `TFormSpielAnsicht` and runs it. The throw sheet holds two games, though, and the dialog is a view of stored game A only. `HasThrows` takes no game number, so it probably answers for the whole sheet. The guard and the dialog therefore ask different questions, and a sheet with marks only in game B passes the first while giving the second nothing to show.

Take a player named Anna whose only mark is an `'X'` at `ThrowIndex(2, 1, 1)`, which is byte 30. Assuming `HasThrows` counts that byte, the present lines go straight to `dialog.exec()`, and the user most likely sees a blank frame table with zero counters and no explanation. With the new lines, game A is found to hold no mark, so the user reads "Für Anna ist kein Spiel A gespeichert. Spiel B wird in dieser Ansicht nicht gezeigt." and no dialog opens. If Anna instead has a single `'F'` at byte 0, game A does hold a throw, and the dialog opens under both the present and the new lines.

I keep the `HasThrows` guard first, with its text as it is, because "kein Spiel gespeichert" is the right answer for an empty sheet. Using that same sentence for a sheet with only game B would be wrong, since throws are in fact stored, so the second case needs its own wording. The new text states only that game A is missing and that game B is not shown here. It does not claim that game B is present, because the new check looks only at game A. `MessageKind::Information` suits this case as well, since nothing has failed and the user has nothing to decide.

The check has to look at marks, not at pins. `ScoreGame` would be a tempting shortcut, but a game A that so far consists of a `'-'` scores no pins and is still a stored game that should open. `IsThrowMark` makes the right distinction: it rejects 0 and the fill byte and accepts any other byte. I walk frames 1 to 10 with `ThrowsOfFrame`, so the unused third position of frames 1 to 9 cannot count as a throw. Showing game B in the dialog would be a feature of its own and goes beyond a missing explanation. Changing `HasThrows` is no option either, because other code may rely on its present meaning.

The comment at the top of the file says that a player without throws is turned away, so it has to mention game A and the two messages. A test can install a hook through `SetMessageHook` and pass a sheet with one mark in game B, expecting one `Information` message with the new text. An empty sheet should still give the existing sentence, and a game A with only `'-'` in frame 1 should open the dialog without any message. The callers in the main window ignore any outcome, as the function returns `void`, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows one player's stored throws as a two-row table, the marks above and
  * the totals below, with a line of counters. ShowStoredGame is the way in: it turns away a player
- * without throws, else runs the dialog modally. The constructor does the rest: it takes pin
+ * without throws in game A, with one message for an empty sheet and another for a sheet that lacks
+ * only game A, else runs the dialog modally. The constructor does the rest: it takes pin
  * values, totals and counters from the throw sheet, fills the table and then fixes its size.
  * Nothing is written back to the game day.
  */
@@ -99,12 +100,37 @@
 // declares that class.
 TFormSpielAnsicht::~TFormSpielAnsicht() = default;
 
+namespace
+{
+
+// Looks at the marks and not at the pins: a game of misses and fouls is a stored game too.
+bool hasThrowsInGameA(const ThrowSheetBytes& sheet)
+{
+    for (int f = 1; f <= 10; ++f)
+        for (int t = 1; t <= ThrowsOfFrame(f); ++t)
+            if (IsThrowMark(sheet[ThrowIndex(1, f, t)]))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void ShowStoredGame(const GameDay& day, int player, QWidget* parent)
 {
+    const PlayerSlot& slot = day.player(player);
     if (!HasThrows(day, player)) {
         ShowMessageWithBeep(MessageKind::Information,
-                            QStringLiteral("Für ") + day.player(player).Name +
+                            QStringLiteral("Für ") + slot.Name +
                                 QStringLiteral(" ist kein Spiel gespeichert."),
+                            parent);
+        return;
+    }
+    // The dialog shows game A alone and would come up blank for a sheet that holds only game B.
+    if (!hasThrowsInGameA(slot.ThrowSheet)) {
+        ShowMessageWithBeep(MessageKind::Information,
+                            QStringLiteral("Für ") + slot.Name +
+                                QStringLiteral(" ist kein Spiel A gespeichert. "
+                                               "Spiel B wird in dieser Ansicht nicht gezeigt."),
                             parent);
         return;
     }
